The search panel serves both the movie page and the series page, but its tests run it as a movie panel. A mistake that breaks searching, key handling or the preview for series would go unnoticed. Run the checks for merged results, for the newest search winning and for the keys on both kinds of panel, and check that a series' preview takes its metadata from the service's series search. Also check that a chosen result is reported with the playlist it belongs to, and what tapping the query field and the back button does.

CatalogSearchPanelState takes a series flag in its constructor, and the browse screen owns one such panel for "/movie" and "/series" alike. The tests for merging, for the newest search and for the keys build their panel with only a store and a list of playlists, so they exercise the movie kind. Whatever depends on the flag, above all which store query is asked and which metadata search is used, has no check in those tests.

The recording store is the first obstacle. It overrides queryVodRows, and that override is where a search is noted in searches, held at searchGate and reported through onAnswer. A series query is a different virtual method, querySeriesRows, which FakeCatalogStore simply forwards to the real store. Passing true for the series flag is therefore not enough, because the recorder would miss the queries.

Take the first search test with the texts "ma" and "MAT" typed in quick succession over p1 and p2. On a series panel with the present recorder, the four results should still arrive, but searches stays empty and the comparison with "p1:mat" and "p2:mat" fails. With both queries recorded, the same input should give exactly those two entries, as it does for movies.

The gate has the same weakness, and it matters more. In the newest-search test, the older search for "alpha" has to wait until the test sets its flag. If a series query ignores the gate, the older search is never held deliberately, so the test no longer controls the order it is meant to prove. Both kinds need to pass through the same code.

I could copy the body of queryVodRows into a second override. That is quick, but the two copies could drift apart, and a difference between them would look like a difference between the panels. Instead I move the body into a member template, recorded, which takes a pointer to the CatalogStore method to ask and deduces the row type from it. The two overrides become one-line calls. The pointer names a virtual method, so calling it through real() still reaches the real store's own implementation.

The coroutine behaviour stays sound. recorded takes the ItemQuery by value, so the query lives in its own frame while it waits at the gate, and the overrides return the task instead of awaiting it. The order of steps is also the same: note the search, wait for the gate, read query.search before the query is moved away, fetch the rows, then call onAnswer.

For running the existing checks on both kinds, Qt Test's data functions fit well. A small free function adds a bool column named series with a "movies" row and a "series" row, and three tests use it from their _data slots. It has to be a free function and not another private slot, because Qt Test would run a slot as a test of its own. Each row builds a new TempStore and a new fixture, so nothing carries over from one kind to the other.

The flag has to reach two places in each of these tests. storedPlaylist needs it to write Series items and series categories, and PanelFixture needs it to build the series panel. Passing only one would search one kind's table for the other kind's items and find nothing. The expected names and positions need no second version, since the generated names do not depend on the kind.

One check in the keys test belongs to movies: after a result is chosen, the playlist's movieCategories must be loaded. For a series panel there is no reason to expect that, so the condition becomes series || movieCategories.has_value(). The movies row still evaluates the same requirement as before, so nothing is loosened there. I also compare backs with 0 after the back key, because that key is left to the owner and the panel should not ask to be closed itself.

I do not turn the existing preview test into a two-row test. It relies on movie details such as release_date and on the movie genre list, and the series form of those answers probably differs. A separate seriesPreview test can stay with what both kinds share: the title at once, then the overview, the rating and the category name.

To make that test decisive, the metadata service knows a series and a movie that are both called "Saga 01", with different overviews. A panel that asked the wrong search would still get metadata, but the overview would be the film's. The test sets the catalogue rating to 3.5, so the rating text must be "7.0 / 10", which is the same conversion the movie preview already checks.

The lookups helper reads requests to "/3/search/movie" and nothing else. For the series preview it would return an empty list today, even though a title had been asked for. I give it a path parameter whose default is the movie path, so existing calls keep their meaning. The new test can then state both facts: the series search was asked for "Saga 01" once, and the movie search was not asked at all.

The playlist reported with a chosen result deserves its own arrangement. With p1 holding "Film B", p2 "Film C" and p3 "Film A", the merged order is A, B, C. Three presses of Down reach "Film C 01", which is result 2 but comes from the second playlist. Reporting the first playlist, the last one or the one at the result's own position would each give a wrong answer, while the right one is "p2:Film C 01". This test also runs for both kinds.

For the pointer, I check only what the panel's interface states clearly. A tap on the query field returns the focus to it, so from position 1 queryFocused must become true and the preview must go, while the three results stay. I wait for that state, since the key path already passes through -2 before it reaches -1. A tap on back emits closeRequested, so backs becomes 1 while the panel stays active, because switching it off is the owner's job. What tapResult does beyond choosing still has to be checked, so I leave it out of this work.

@@ -34,12 +34,23 @@
 
     QCoro::Task<MovieRows> queryVodRows(ItemQuery query) override
     {
+        return recorded(&CatalogStore::queryVodRows, std::move(query));
+    }
+    QCoro::Task<SeriesRows> querySeriesRows(ItemQuery query) override
+    {
+        return recorded(&CatalogStore::querySeriesRows, std::move(query));
+    }
+
+    // Asks the real store for the rows of either kind, recorded and held the same way.
+    template <class Rows>
+    QCoro::Task<Rows> recorded(QCoro::Task<Rows> (CatalogStore::*ask)(ItemQuery), ItemQuery query)
+    {
         if (query.search)
             searches << query.listId + ":" + *query.search;
         if (auto gate = searchGate; gate && query.search)
             co_await waitFor(gate);
         const bool search = query.search.has_value();
-        MovieRows rows = co_await real().queryVodRows(std::move(query));
+        Rows rows = co_await (real().*ask)(std::move(query));
         if (search && onAnswer)
             onAnswer();
         co_return rows;
@@ -64,11 +75,12 @@
         QTRY_COMPARE(panel->selectedPosition(), -1);
     }
     QStringList resultNames() const { return names(panel->results()); }
-    // The titles the metadata service was asked for, in order.
-    QStringList lookups() const
+    // The titles the metadata service was asked for, in order: by its movie search, or by the
+    // search at another path.
+    QStringList lookups(const QString &path = QStringLiteral("/3/search/movie")) const
     {
         QStringList titles;
-        for (const testsupport::RecordedRequest &request : metadata.requestsTo(QStringLiteral("/3/search/movie")))
+        for (const testsupport::RecordedRequest &request : metadata.requestsTo(path))
             titles << request.query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
         return titles;
     }
@@ -88,6 +100,14 @@
     std::unique_ptr<CatalogSearchPanelState> panel;
 };
 
+// The data of a test that runs once for the movie panel and once for the series panel.
+void addMovieAndSeriesRows()
+{
+    QTest::addColumn<bool>("series");
+    QTest::newRow("movies") << false;
+    QTest::newRow("series") << true;
+}
+
 } // namespace
 
 class CatalogSearchPanelTest : public QObject {
@@ -95,10 +115,15 @@
 private Q_SLOTS:
     // Two texts within the pause run one search, for the second; letter case does not matter;
     // two playlists' results merge by lower-cased name; an empty query empties the list.
+    void searchRuns_data() { addMovieAndSeriesRows(); }
     void searchRuns()
     {
-        testsupport::TempStore store;
-        PanelFixture f(store.store(), {storedPlaylist(store.store(), "p1", {{"matrix", 2}, {"Other", 1}}), storedPlaylist(store.store(), "p2", {{"Matrix", 2}})});
+        QFETCH(bool, series);
+        testsupport::TempStore store;
+        PanelFixture f(store.store(),
+                       {storedPlaylist(store.store(), "p1", {{"matrix", 2}, {"Other", 1}}, series),
+                        storedPlaylist(store.store(), "p2", {{"Matrix", 2}}, series)},
+                       series);
         f.panel->queryTextChanged("ma");
         f.panel->queryTextChanged("MAT");
         QTRY_COMPARE(f.resultNames().size(), 4);
@@ -120,10 +145,12 @@
     }
 
     // A newer search wins over an older one that is still waiting for the store.
+    void newestSearchWins_data() { addMovieAndSeriesRows(); }
     void newestSearchWins()
     {
-        testsupport::TempStore store;
-        PanelFixture f(store.store(), {storedPlaylist(store.store(), "p1", {{"Alpha", 2}, {"Beta", 1}})});
+        QFETCH(bool, series);
+        testsupport::TempStore store;
+        PanelFixture f(store.store(), {storedPlaylist(store.store(), "p1", {{"Alpha", 2}, {"Beta", 1}}, series)}, series);
         f.store.searchGate = std::make_shared<bool>(false);
         auto slow = f.store.searchGate;
         QCoro::Task<void> older = f.panel->runCatalogSearch(QString("alpha"));
@@ -200,10 +227,12 @@
     }
 
     // Down and up between the query field and the results; the scroll time of a held key.
+    void keys_data() { addMovieAndSeriesRows(); }
     void keys()
     {
-        testsupport::TempStore store;
-        PanelFixture f(store.store(), {storedPlaylist(store.store(), "p1", {{"Film", 3}})});
+        QFETCH(bool, series);
+        testsupport::TempStore store;
+        PanelFixture f(store.store(), {storedPlaylist(store.store(), "p1", {{"Film", 3}}, series)}, series);
         QVERIFY(f.press(KeySlot::Down));   // no results: the field keeps the focus
         QTRY_COMPARE(f.panel->selectedPosition(), -1);
         f.search("film");
@@ -230,12 +259,13 @@
         QCOMPARE(f.panel->highlightPosition(), 0);
         QVERIFY(f.press(KeySlot::Left));
         QVERIFY(!f.press(KeySlot::Back));   // the owner closes the panel
+        QCOMPARE(f.backs, 0);               // and is not asked to by the key
 
         f.panel->submitQuery();            // Enter in the field: the first result
         QCOMPARE(f.panel->selectedPosition(), 0);
         f.press(KeySlot::Select);
         QTRY_COMPARE(f.chosen, QStringList{"p1:Film 01"});
-        QVERIFY(f.playlists[0]->movieCategories.has_value());
+        QVERIFY(series || f.playlists[0]->movieCategories.has_value());
 
         f.panel->setActive(false);
         QVERIFY(f.resultNames().isEmpty());
@@ -286,6 +316,77 @@
         QCOMPARE(preview.infoLine(), QString("2010-07-15 \u2022 Action, Thriller"));
         QCOMPARE(preview.overview(), QString("A thief who steals secrets."));
     }
+
+    // The preview of a series: its metadata comes from the service's series search, even when a
+    // movie has the same name, and its category from the playlist's series categories.
+    void seriesPreview()
+    {
+        testsupport::TempStore store;
+        PanelFixture f(store.store(), {storedPlaylist(store.store(), "p1", {{"Saga", 2}}, true)}, true);
+        f.metadata.addSeries(json{{"id", 7}, {"name", "Saga 01"}, {"overview", "A family keeps a lighthouse."}}, {});
+        f.metadata.addMovie(json{{"id", 8}, {"title", "Saga 01"}, {"overview", "A film of the same name."}});
+        f.search("saga");
+        QTRY_COMPARE(f.resultNames().size(), 2);
+        f.panel->results()[0]->rating = 3.5;
+
+        f.press(KeySlot::Down);
+        SearchPreviewState &preview = *f.panel->preview();
+        QCOMPARE(preview.title(), QString("Saga 01"));
+        QVERIFY(!preview.metadataKnown());
+        QTRY_VERIFY(preview.metadataKnown());
+        QCOMPARE(preview.overview(), QString("A family keeps a lighthouse."));
+        QCOMPARE(preview.ratingText(), QString("7.0 / 10"));
+        QTRY_COMPARE(preview.categoryName(), QString("Saga"));
+        QCOMPARE(f.lookups(QStringLiteral("/3/search/tv")), QStringList{"Saga 01"});
+        QVERIFY(f.lookups().isEmpty());   // the movie search was not asked
+    }
+
+    // A chosen result is reported with the playlist it comes from, wherever the merged order
+    // puts it: here the third result belongs to the second playlist.
+    void chosenResultKeepsItsPlaylist_data() { addMovieAndSeriesRows(); }
+    void chosenResultKeepsItsPlaylist()
+    {
+        QFETCH(bool, series);
+        testsupport::TempStore store;
+        PanelFixture f(store.store(),
+                       {storedPlaylist(store.store(), "p1", {{"Film B", 1}}, series),
+                        storedPlaylist(store.store(), "p2", {{"Film C", 1}}, series),
+                        storedPlaylist(store.store(), "p3", {{"Film A", 1}}, series)},
+                       series);
+        f.search("film");
+        QTRY_COMPARE(f.resultNames(), (QStringList{"Film A 01", "Film B 01", "Film C 01"}));
+        for (int i = 0; i < 3; ++i)
+            f.press(KeySlot::Down);
+        QCOMPARE(f.panel->selectedPosition(), 2);
+        f.press(KeySlot::Select);
+        QTRY_COMPARE(f.chosen, QStringList{"p2:Film C 01"});
+    }
+
+    // A tap on the query field takes the focus back from the results, which stay; a tap on the
+    // back button asks the owner to close the panel, which stays on until the owner does.
+    void fieldAndBackTaps()
+    {
+        testsupport::TempStore store;
+        PanelFixture f(store.store(), {storedPlaylist(store.store(), "p1", {{"Film", 3}})});
+        f.search("film");
+        QTRY_COMPARE(f.resultNames().size(), 3);
+        f.press(KeySlot::Down);
+        f.press(KeySlot::Down);
+        QCOMPARE(f.panel->selectedPosition(), 1);
+        QVERIFY(!f.panel->queryFocused());
+        QVERIFY(f.panel->previewShown());
+
+        f.panel->activateQueryField();
+        QTRY_VERIFY(f.panel->queryFocused());
+        QVERIFY(!f.panel->previewShown());
+        QCOMPARE(f.resultNames().size(), 3);
+        QCOMPARE(f.backs, 0);
+
+        f.panel->tapBack();
+        QTRY_COMPARE(f.backs, 1);
+        QVERIFY(f.panel->active());
+        QVERIFY(f.chosen.isEmpty());
+    }
 };
 
 TARNOVELLE_TEST(CatalogSearchPanelTest)
